The desktop fixture carries on when parts of it are broken. A folder or file it fails to create goes unnoticed. A launch log folder that cannot be read looks like "nothing was started", so a test that expects no launches passes for the wrong reason. When the desktop database tool fails, the message does not say why.

Please make the fixture end the test run with exit code 2 when a needed folder, file or program step fails, or when launch logs cannot be read or cleared. The message should name the step, what it concerned and the system's reason if known. Working setups must behave as before.

The fixture already has a policy for a broken desktop. `Fail` prints one line to stderr and calls `std::exit(2)`, because no test makes sense on a half-built desktop. The policy is barely applied, though. In `WriteApplication` only `update-desktop-database` is checked, while the three `WriteFile` results and the `chmod` result are dropped. `MakeDirs` ignores every `mkdir` result on purpose. I want the existing policy to cover all of these steps, and the message to be good enough that nobody needs a debugger to learn what went wrong.

The worst case is in reading the logs, not in the setup. `Launches` opens the log folder inside an `if`, so a failed `opendir` gives an empty list, which is also the correct answer when nothing has been started. FileCommandsTest compares `Launches().size()` with 0, and that check would succeed on a log folder that is missing or unreadable. `ClearLaunches` has the mirror problem: it ignores both a failed `opendir` and a failed `unlink`, so an old log can survive into the next test and be counted there.

I considered returning `bool` from each step and letting the callers decide. The public functions that matter here return lists or nothing, and their signatures are declared in the header, so they have no room for an error. Throwing is the other option, but `SetUp` runs before any test, where an exception probably just terminates the program without a readable line. Ending the run through `Fail` is what the code already does for the one step it checks, so I extend that.

`Fail` takes a `const char*`, which is awkward once a message contains a path. I change it to take a `std::string` and mark it `[[noreturn]]`, so the code after a call may rely on the condition being settled. Next to it I want a small companion, `FailOn`, which takes a step, the thing the step worked on and an errno value, and appends the `strerror` text when that value is not 0. The prefix "desktop fixture: " and exit code 2 stay, so output from a failing run keeps its familiar shape.

`MakeDirs` needs care, because its comment is right that upper levels normally exist. Failing on any `mkdir` error would be too strict: existing levels give `EEXIST`, and some other refusal on an upper level need not matter if the folder is there anyway. What counts is the outcome. So the loop goes on as now but remembers the first error other than `EEXIST`, and after the loop a `stat` of the whole path decides. If the path is a folder, the function returns as it does today.

Take the path "/a/b" where "/a" is a regular file. Today the `mkdir` calls fail, nothing is recorded, and `MakeDirs` returns as if the folder existed. With the new check, `stat` on "/a/b" fails as well, and the run ends with "desktop fixture: cannot make folder /a/b: Not a directory". Reporting the first refusal matters when a level cannot be made for lack of permission: the levels below it would then fail with "No such file or directory", which is only a consequence. If "/a/b" itself is a regular file, `stat` succeeds but `S_ISDIR` is false, and I report `ENOTDIR` for that.

`Run` currently folds four different failures into `false`, and its caller can only print "update-desktop-database failed". I make `Run` return only on success and report each failure separately. `posix_spawnp` gives its error as a return value, so that value goes to `FailOn`, not `errno`. On a machine without the tool, the message becomes "desktop fixture: cannot start update-desktop-database: No such file or directory", which tells the reader what to install. A signal or a non-zero exit code is named with its number, and a failed `waitpid` is reported with `errno`.

For the files of the desktop I add `PutFile`, which calls the public `WriteFile` and ends the run if it returns false. `WriteFile` itself must stay as it is, since tests use its result in `QVERIFY` and may want to handle a failure themselves. C++ streams do not promise to set `errno`, so `PutFile` clears it first. If it is still 0 afterwards, the message simply has no reason, which is better than printing a stale one. The script's `chmod` gets the same check, because a script that cannot be executed would only show up much later as a wait that times out.

The script has a related hole. It runs `mv` on the next line whatever `printf` returned, so if the disk is full, a truncated argument list can be renamed to ".log" and look complete. The comment above it promises that the file is renamed only when complete. Joining the two commands with `&&` makes that true: a failed write leaves the ".part" file behind, which `Launches` skips. The script's normal output is unchanged.

Both log functions read the same folder with nearly the same loop, and both would need the same new checks, so I move the reading into one helper, `LogNames`. It ends the run if the folder cannot be opened. It also tells the end of the folder from a read error, which `readdir` reports through the same null pointer. Only `errno` separates the two, so it has to be cleared before each call. The helper skips "." and ".." and sorts the names, which keeps the order by start time that `Launches` relies on.

`Launches` then keeps its filter for names longer than four characters that end in ".log". It opens each file directly instead of going through `ReadFile`, because `ReadFile` returns an empty string both for an empty file and for one that cannot be opened. Today an unopenable log therefore gives a launch with an empty argument list, which is a wrong record presented as a real one. A start without arguments still yields one empty string, since its file contains a single NUL and the `getline` loop is the same.

In `ClearLaunches` one `unlink` error must not end the run. A script that is still running may rename its ".part" file after the folder has been listed, so the old name is gone when its turn comes. That gives `ENOENT`, and I accept it, since today it is harmless too. Any other error means that a log stays behind, and it is reported with its path.

`SetUp` also creates the `TempTree`, whose constructor throws `std::runtime_error` on failure. I catch that there and pass its text to `Fail`, so a failure to create the temp folder is reported like the other steps. I leave the `setenv` calls alone: their names are valid constants, so lack of memory is the only realistic reason for them to fail.

The visible change for tests is that a broken desktop now stops the program, where it used to give empty or stale results. This reaches test folders as well, since `NewFolder` probably goes through `MakeDirs`; a folder that already exists is still accepted. `Launches` and `ClearLaunches` also become invalid before `SetUp` and after `TearDown`, but both test programs bracket their work with these two calls. The existing launch tests should pin the normal path: order, arguments and clearing. The failure paths end the process, so checking them would take a child process, for example one that removes the log folder and expects exit code 2 from `Launches`.

@@ -4,7 +4,9 @@
  * first, because the other paths are built from the root it stores. When the desktop opens
  * something with that script, its arguments land in a log file of their own; Launches reads these
  * files back, WaitForLaunches polls them and ClearLaunches removes them. Further helpers make and
- * fill folders, including ones too deep for a whole path.
+ * fill folders, including ones too deep for a whole path. When the desktop cannot be built or its
+ * logs cannot be read, the test program ends with a message that names the failed step, what it
+ * worked on and, where known, the system's reason.
  */
 #include "DesktopFixture.h"
 #include "TempTree.h"
@@ -17,7 +19,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,26 +44,43 @@
 std::unique_ptr<TempTree> g_tree;
 std::string g_root;
 
-// Ends the whole test program, as no test makes sense on a half-built desktop. std::exit still
+// Ends the whole test program, as no test makes sense on a broken desktop. std::exit still
 // destroys statics, g_tree among them.
-void Fail(const char* what) {
-    std::fprintf(stderr, "desktop fixture: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "desktop fixture: %s\n", what.c_str());
     std::exit(2);
 }
 
-// Makes each level in turn: "/a/b" tries "/", "/a/" and "/a/b/". Results are ignored because the
-// upper levels normally exist already.
+// The same for a step on one path or program. error is an errno value, 0 when none is known.
+[[noreturn]] void FailOn(const char* step, const std::string& subject, int error) {
+    std::string what = std::string(step) + " " + subject;
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    Fail(what);
+}
+
+// Makes each level in turn: "/a/b" tries "/", "/a/" and "/a/b/". The upper levels normally exist
+// already, so a level that cannot be made is no failure by itself: what counts is that the whole
+// path is a folder in the end.
 void MakeDirs(const std::string& path) {
+    // The first refusal is the one to report; the levels below it only fail in consequence.
+    int refusal = 0;
     std::string built;
     std::istringstream parts(path);
     for (std::string part; std::getline(parts, part, '/');) {
         built += part + "/";
-        ::mkdir(built.c_str(), 0700);
-    }
-}
-
-// Runs a program with its arguments, no shell, and waits for it.
-bool Run(std::vector<std::string> args) {
+        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST && refusal == 0)
+            refusal = errno;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        FailOn("cannot make folder", path, refusal != 0 ? refusal : errno);
+    if (!S_ISDIR(info.st_mode))
+        FailOn("cannot make folder", path, ENOTDIR);
+}
+
+// Runs a program with its arguments, no shell, and waits for it. Returns only if it succeeded.
+void Run(std::vector<std::string> args) {
     // These pointers lead into args, which is a copy of the caller's list and must not change
     // until the program has been started.
     std::vector<char*> argv;
@@ -66,15 +89,54 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Looks the program up in PATH and reports failure by its return value, not through errno.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        FailOn("cannot start", args[0], error);
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        FailOn("cannot wait for", args[0], errno);
     // A program ended by a signal counts as failed, like one with a non-zero exit code.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        Fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        Fail(args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::string LogDir() {
     return g_root + "/launches";
+}
+
+// WriteFile for the files that make up the desktop: returns only when all of data is written.
+void PutFile(const std::string& path, const std::string& data) {
+    // Streams do not promise to set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    if (!DesktopFixture::WriteFile(path, data))
+        FailOn("cannot write", path, errno);
+}
+
+// The names of all files in the log folder, unfinished ".part" files too, in start order. A
+// folder that cannot be read must not pass for one without starts.
+std::vector<std::string> LogNames() {
+    const std::string folder = LogDir();
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        FailOn("cannot open", folder, errno);
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        FailOn("cannot read", folder, error);
+    // Named by their start time in nanoseconds: the names sort in start order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Needs the log folder to exist, as the script does not make it. A start is logged under a time
@@ -83,28 +145,28 @@
 void WriteApplication(const std::string& dataHome, const std::string& configHome) {
     const std::string script = g_root + "/pvtest-viewer";
     // Each start writes its arguments, NUL-terminated, to a file of its own, renamed into place
-    // only when complete.
-    DesktopFixture::WriteFile(script, "#!/bin/sh\n"
-                                      "log=\"" +
-                                          LogDir() +
-                                          "/$(date +%s%N)-$$\"\n"
-                                          "printf '%s\\0' \"$@\" > \"$log.part\"\n"
-                                          "mv \"$log.part\" \"$log.log\"\n");
-    ::chmod(script.c_str(), 0755);
+    // only when complete: a failed write leaves just the ".part" file.
+    PutFile(script, "#!/bin/sh\n"
+                    "log=\"" +
+                        LogDir() +
+                        "/$(date +%s%N)-$$\"\n"
+                        "printf '%s\\0' \"$@\" > \"$log.part\" &&\n"
+                        "mv \"$log.part\" \"$log.log\"\n");
+    if (::chmod(script.c_str(), 0755) != 0)
+        FailOn("cannot make executable", script, errno);
     MakeDirs(dataHome + "/applications");
-    DesktopFixture::WriteFile(dataHome + "/applications/" + DesktopFixture::kAppId,
-                              "[Desktop Entry]\nType=Application\nName=Pairview Test Viewer\n"
-                              "Exec=" +
-                                  script +
-                                  " %F\nMimeType=text/plain;inode/directory;\n"
-                                  "Terminal=false\n");
-    DesktopFixture::WriteFile(configHome + "/mimeapps.list",
-                              "[Default Applications]\ntext/plain=" + DesktopFixture::kAppId +
-                                  "\ninode/directory=" + DesktopFixture::kAppId + "\n");
+    PutFile(dataHome + "/applications/" + DesktopFixture::kAppId,
+            "[Desktop Entry]\nType=Application\nName=Pairview Test Viewer\n"
+            "Exec=" +
+                script +
+                " %F\nMimeType=text/plain;inode/directory;\n"
+                "Terminal=false\n");
+    PutFile(configHome + "/mimeapps.list",
+            "[Default Applications]\ntext/plain=" + DesktopFixture::kAppId +
+                "\ninode/directory=" + DesktopFixture::kAppId + "\n");
     // Rebuilds the cache that links MIME types to the desktop files in this folder, so it must
     // follow the writing of the entry.
-    if (!Run({"update-desktop-database", dataHome + "/applications"}))
-        Fail("update-desktop-database failed");
+    Run({"update-desktop-database", dataHome + "/applications"});
 }
 
 } // namespace
@@ -115,7 +177,12 @@
 // XDG_CURRENT_DESKTOP is cleared so that no desktop's own mimeapps list can override the one
 // written here.
 void SetUp() {
-    g_tree = std::make_unique<TempTree>();
+    // TempTree throws to fail the test that uses it, but no test is running yet.
+    try {
+        g_tree = std::make_unique<TempTree>();
+    } catch (const std::runtime_error& error) {
+        Fail(std::string("cannot make the temp folder: ") + error.what());
+    }
     g_root = g_tree->Root();
     const std::string home = g_root + "/home";
     const std::string dataHome = home + "/.local/share";
@@ -155,25 +222,23 @@
 // Gives one argument list per start, oldest first, read afresh on each call. A start without
 // arguments shows up as one empty string, because printf still writes a single NUL.
 std::vector<std::vector<std::string>> Launches() {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(LogDir().c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && name.ends_with(".log"))
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // Named by their start time in nanoseconds: the names sort in start order.
-    std::sort(names.begin(), names.end());
     std::vector<std::vector<std::string>> launches;
-    for (const std::string& name : names) {
+    for (const std::string& name : LogNames()) {
+        if (name.size() <= 4 || !name.ends_with(".log"))
+            continue;
+        const std::string path = LogDir() + "/" + name;
+        // Not through ReadFile, where a log that cannot be opened would look like an empty one.
+        errno = 0;
+        std::ifstream data(path, std::ios::binary);
+        if (!data)
+            FailOn("cannot open", path, errno);
         std::vector<std::string> args;
-        std::istringstream data(ReadFile(LogDir() + "/" + name));
         // The NUL ends an argument rather than separating two, so the last one adds no empty
         // entry.
         for (std::string arg; std::getline(data, arg, '\0');)
             args.push_back(arg);
+        if (data.bad())
+            FailOn("cannot read", path, errno);
         launches.push_back(std::move(args));
     }
     return launches;
@@ -203,17 +268,12 @@
 void ClearLaunches() {
     // The names are gathered before any file is removed, so the folder does not change while it is
     // being read. Unfinished ".part" files go too.
-    for (const std::string& name : [] {
-             std::vector<std::string> all;
-             if (DIR* dir = ::opendir(LogDir().c_str())) {
-                 while (const dirent* entry = ::readdir(dir))
-                     all.push_back(entry->d_name);
-                 ::closedir(dir);
-             }
-             return all;
-         }()) {
-        if (name != "." && name != "..")
-            ::unlink((LogDir() + "/" + name).c_str());
+    for (const std::string& name : LogNames()) {
+        const std::string path = LogDir() + "/" + name;
+        // A script still running may have renamed its ".part" file since the folder was read, so
+        // a name that is gone is no failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            FailOn("cannot remove", path, errno);
     }
 }
 
